In the edit mask code, storing a value and checking for incomplete input each spell out for themselves that a position past the end of the displayed text counts as blank, in two opposite forms. State that rule once so the two cannot drift apart. Results must stay the same.

Both valueFromDisplay and isIncomplete walk positions_ by index beside the display string, and both have to cope with a display shorter than the mask. The first does it by substituting blank_ when i is not below display.size(). The second folds the same rule into a boolean, i >= display.size() || display[i] == blank_, and then accumulates typed and missing through two further boolean expressions. The rule is the same, but one is written as a substitution and the other as a negated bounds test, so a reader has to work out that they agree. DBEdit calls both on its displayText(), so a disagreement would let the stored value and the incomplete check see different cells.

I want one small function that answers which character a cell shows, with the blank as the answer past the end. A file-local function next to fieldSeparator is enough. It takes the blank as a parameter, since it has no access to blank_, and that leaves the class declaration alone. Merging the two loops would be the larger alternative, but one builds a string that includes literals while the other skips literals, so a shared loop would need more machinery than it saves.

With the character available, the body of the loop in isIncomplete can become a plain branch: a cell that differs from blank_ sets typed, and otherwise a required cell sets missing. Each flag only ever goes from false to true, so this is equivalent to the present accumulation.

For the mask "00/00" and the display "1_/__", index 0 sets typed and index 1 is blank and required, so the answer is true before and after. With the shorter display "1", index 1 is blank today through the bounds test; afterwards the function yields '_', which equals blank_, and the answer is again true. An empty display leaves typed false, so the answer stays false. A test should pin down the short and empty displays for both queries, because that is where the shared rule matters.

@@ -20,6 +20,13 @@
             return i;
     }
     return -1;
+}
+
+// The character that cell i of the display shows. A display shorter than the mask has nothing typed
+// in the remaining cells, so they count as blank.
+QChar shownAt(const QString &display, int i, QChar blank)
+{
+    return i < display.size() ? display[i] : blank;
 }
 
 } // namespace
@@ -101,7 +108,7 @@
     bool typed = false;
     for (int i = 0; i < positions_.size(); ++i) {
         const Position &p = positions_[i];
-        const QChar c = i < display.size() ? display[i] : blank_;
+        const QChar c = shownAt(display, i, blank_);
         if (p.literal) {
             if (saveLiterals_)
                 value += p.ch;
@@ -132,9 +139,10 @@
         const Position &p = positions_[i];
         if (p.literal)
             continue;
-        const bool blank = i >= display.size() || display[i] == blank_;
-        typed = typed || !blank;
-        missing = missing || (blank && p.required);
+        if (shownAt(display, i, blank_) != blank_)
+            typed = true;
+        else if (p.required)
+            missing = true;
     }
     // A wholly blank edit is not incomplete, even with required positions: for "00/00", "1_/__"
     // answers true and "__/__" false.
